parthost accepts an option's value only as the next word. Someone who types `--out=DIR` or `--docalc=0x12`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs.

Accept a value attached with `=` for every option that takes one, `--probe-plugin` included, which must still go alone. An attached value that is empty should be refused as missing. A switch without a value, such as `--csv=no`, should be refused with a message saying that it takes none. The usage text should mention the new spelling. Values given as a separate word must keep working exactly as today.

Parse compares each word as a whole with the option names. The reference `arg` is bound to `args[i]`, and the chain starts with `arg == "--seed"`. A word such as `--seed=part.json` equals none of those names, so it falls through to the last branch and becomes "unknown option --seed=part.json". main prints that message to standard error together with the usage text. The message is misleading, because the option does exist and only its spelling is not understood.

The `value` lambda is where an option gets its value, and it knows one source only: the word after the option. It checks `i + 1 >= args.size()`, reports "needs a value" if nothing follows, and otherwise moves `i` onto the next word and copies it. If that lambda can also take a value from the option's own word, each branch that calls it accepts both spellings without being touched. The `--seed` branch calls it, and the other options with values, `--docalc` among them, probably do the same.

For that, the word has to be taken apart before the comparisons. I split it at its first `=` into a name and an optional attached text, and let `arg` refer to the name. The existing comparisons then keep their form. A word without `=` keeps its full text as the name and has no attached text, so it takes the same path through `value` as it does now. Splitting at the first `=` also matters for values that contain the character themselves: `--out=a=b` has to give the directory `a=b`.

An alternative would be to expand the arguments first, turning `--out=DIR` into the two words `--out` and `DIR`, and then run the loop as it stands. That is shorter, but it loses the information that the value was attached. `--csv=no` would become `--csv` followed by a stray `no`, and the complaint would be about an unknown option `no`. Worse, `--csv=--edit` would quietly switch on both options. Keeping the attached text beside the name lets me judge it where the option is recognised.

The separate spelling has a documented property that I want to keep: any word can be a value, so `--out --csv` sets `out` to `--csv`. Only words that the loop reads as options are split. A word consumed through `args[++i]` is copied untouched, so `--out a=b` still gives `a=b`. The comment above the lambda should now say that an attached value leaves `i` alone, because moving `i` in that case would swallow the option that follows.

The empty attached value needs a decision. With `--probe-plugin=`, storing the empty text would leave `probePlugin` empty, and the later test `!probePlugin.empty()` would treat the run as if no probe had been asked for. The person has written the option and forgotten its value, so "--probe-plugin needs a value" is the honest answer, and the lambda already has that text. I apply this only to the attached form. An empty separate word is accepted by the lambda today, and I leave that as it is.

The switches without a value need their own rule, because after the split `--csv=no` has the name `--csv` and would match its branch. Setting `csv` to true there would do the opposite of what was typed. Today such a word is refused as unknown, so accepting it silently would be a step back. A small `flag` lambda beside `value` refuses attached text with "takes no value" and otherwise sets the field. The five branches for `--form`, `--csv`, `--edit`, `--interactive` and `--form-layout` all go through it. I do not want to interpret words like `yes` or `no`, since a switch that is off is simply left out.

The message for a truly unknown option should keep quoting the complete word. After the split, `arg` holds only the name, so that branch has to use `args[i]` instead. No lambda has run at that point, so `i` still stands on the word in question. `--colour=red` therefore gives "unknown option --colour=red", exactly as before.

The probe rule is the part that is easy to miss. It demands `args.size() != 2` to be false, which is to say the switch and its library as two words. With the attached spelling, `--probe-plugin=LIB.so` is a single word and would be refused with "goes alone" although it does stand alone. Simply allowing one word as well as two would be wrong too: `--probe-plugin=a.so --csv` has two words and would pass. What the rule means is one option, so I count options in the loop and require that count to be 1.

For the old spelling that count decides the same way. If `probePlugin` is not empty and there are two words, they can only be the switch and its value, which is one option. With more words there is at least a second option. A repeated switch is still refused, in either spelling, because each occurrence counts. A parent that starts its child with the switch and the library as two words is therefore unaffected.

Two inputs show the difference. For `--out=build/parts`, the present lines return false with "unknown option --out=build/parts"; the new lines split it into `--out` and `build/parts` and store `build/parts` in `out`. For `--probe-plugin=LIB.so` alone, the present lines report an unknown option, while the new ones set `probePlugin` to `LIB.so`, count one option and return true.

A test should pin both spellings side by side and check that they fill the same fields, including a value with a second `=`. It should check that an attached value does not consume the next word, as in `--out=DIR --csv`, where `csv` must be true. It should also cover `--out=`, `--csv=no` and `--csv=` with their messages, and the probe switch attached, both alone and next to another option. The usage text gets one line on the attached form, since it is what people see after a mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns parthost's argument words into PartHostOptions fields and checks how they combine. Parse
- * reads the words once, taking the next word as the value for options that need one, and then
+ * reads the words once, taking the value of an option that needs one from behind its '=' or, if
+ * it has none, from the next word, and then
  * checks the combination rules. The probe switch must stand alone, a normal run needs --seed,
  * --plugin and --out, and --interactive needs --edit and no --script. Usage returns the synopsis
  * and the meaning of each exit status.
@@ -10,6 +11,24 @@
 #include "PluginProbe.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One option word taken apart at its first '=', so that a value may hold further ones.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;    // the text behind the '='; none without a '='
+};
+
+OptionWord SplitWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 
 const char* PartHostOptions::Usage()
@@ -23,6 +42,7 @@
            "       parthost --probe-plugin LIB.so\n"
            "                  load the plug-in, look up its exports and unload it: the trial\n"
            "                  load a run makes in a child process before it loads a plug-in\n"
+           "a value may also be attached to its option with '=': --out=DIR, --docalc=0x12\n"
            "exit status: 0 every call asked for succeeded; 1 one failed (a calculation, a form,\n"
            "  the dialog's steps, or a CSV output the plug-in did not deliver: nothing is then\n"
            "  copied into --out); 2 the run could not start (options, seed, plug-in)\n";
@@ -30,16 +50,31 @@
 
 bool PartHostOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
+    std::size_t given = 0;    // options read; one counts once, whether it is one word or two
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so the value is never read as an option. Any word can be a
-        // value, so "--out --csv" sets out to "--csv". A repeated option keeps its last value.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        ++given;
+        // Takes the attached value and leaves i alone, or else moves i past the next word, so
+        // the value is never read as an option. Any word can be a value, so "--out --csv" sets
+        // out to "--csv". An attached value must not be empty: "--out=" has forgotten it. A
+        // repeated option keeps its last value.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (word.attached ? word.attached->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = word.attached ? *word.attached : args[++i];
+            return true;
+        };
+        // Sets the field of an option without a value. "--csv=no" is refused, since reading it
+        // as "--csv" would do the opposite of what it says.
+        auto flag = [&](bool& into) {
+            if (word.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (arg == "--seed") {
@@ -78,24 +113,30 @@
                 return false;
             }
         } else if (arg == "--form") {
-            form = true;
+            if (!flag(form))
+                return false;
         } else if (arg == "--csv") {
-            csv = true;
+            if (!flag(csv))
+                return false;
         } else if (arg == "--edit") {
-            edit = true;
+            if (!flag(edit))
+                return false;
         } else if (arg == "--interactive") {
-            interactive = true;
+            if (!flag(interactive))
+                return false;
         } else if (arg == "--form-layout") {
-            formLayout = true;
+            if (!flag(formLayout))
+                return false;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         }
     }
     if (!probePlugin.empty()) {
-        // The probe run allows exactly two words, the switch and its library. Options given
-        // alongside it are parsed and then refused here.
-        if (args.size() != 2) {
+        // The probe run allows exactly one option, the switch with its library. Options given
+        // alongside it are parsed and then refused here. The words themselves do not tell:
+        // "--probe-plugin=LIB.so --csv" has two of them, as "--probe-plugin LIB.so" does.
+        if (given != 1) {
             error = std::string(PluginProbe::kSwitch) + " goes alone";
             return false;
         }
